allocatePicture rounds a large picture up to whole large pages and asks the system to back it with them. However, the mapping may begin anywhere on a small page boundary. When it begins off a large page boundary, both ends of the picture fall back to small pages. That can add about five hundred page faults to each such picture, which large pages were meant to avoid.

Large pictures should have their pixels begin on a large page boundary. A little spare address space per picture is acceptable, but a picture that can be mapped today must still be mapped when that spare room is refused.

allocatePicture gives every picture of 16 MiB or more (8 * kLargePage) its own anonymous mapping. It rounds the byte count up to a multiple of 2 MiB, calls mmap, and then calls madvise with MADV_HUGEPAGE on the result. The rounding shows the intent: the picture should occupy whole large pages and nothing else. The length is right for that, but the start address is left to chance.

mmap with a null hint promises an address on a small page boundary, normally 4 KiB, and no more than that. The kernel can only put a large page where the address is itself a multiple of 2 MiB. If the mapping starts elsewhere, the stretch before the first boundary and the stretch after the last one are backed by small pages, whatever madvise asked for. Some kernels probably align large anonymous mappings by themselves, but this code should not depend on that.

The 17 MiB picture from the existing comment shows the cost. Today it maps 18 MiB. Suppose mmap returns an address 4 KiB past a 2 MiB boundary. The next boundary is then 2 MiB less 4 KiB into the mapping, so the picture's first 511 small pages are faulted in one at a time, and the rest of the picture lies in 8 large pages. That makes 519 faults. With the pixels on a boundary, the same picture lies in 9 large pages and takes 9 faults, provided the kernel grants the large pages.

The loss does not grow with the picture, because it is always about one large page's worth of small pages, split between the two ends. It is still worth removing. At 200 MiB, an aligned picture needs 100 large pages, so roughly 500 extra small faults would be most of the total. The function is declared with the promise of a few hundred faults for a picture of hundreds of megabytes, and alignment is what makes that figure hold.

The way to get a boundary is to ask for one large page more than the picture needs and to begin the pixels at the first boundary inside the mapping. nextLargePage computes that address, and it moves forward by at most 2 MiB less one small page. Since the mapping is a full 2 MiB longer than the picture, the rounded length always fits behind the new start. In the example above the mapping is 20 MiB, the pixels begin 2 MiB less 4 KiB into it, and 4 KiB are left over at the end. If mmap happens to return an aligned address, nextLargePage returns it unchanged and the whole spare 2 MiB sits at the end.

I considered trimming the unused head and tail with munmap straight away. That would leave exactly the picture mapped, but it adds two more system calls, each of which can fail, to recover memory that was never in use. The spare bytes are never written, so they take address space and no physical pages. Keeping them means that one munmap over the whole mapping still releases everything. MAP_HUGETLB is no substitute either, because it draws on a pool that an administrator has to reserve, and on most desktops that pool is probably empty.

The start of the mapping and the start of the pixels are now two different addresses, so Mapping has to carry both. unmapPicture must go on passing the address and length that mmap dealt with. Passing the pixel address together with the full length would leave the head mapped and reach past the end, possibly into somebody else's memory. That is why start and length keep their meaning and pixels is a separate member, which leaves unmapPicture correct as it stands.

The extra 2 MiB is not entirely free. Under an address space limit or strict overcommit accounting, the longer request can be refused where the present one would succeed. Losing a picture for the sake of fewer page faults would be a bad trade, so mapPicture then tries again with the plain length and accepts whatever alignment it gets. Only when that request is refused too does allocatePicture return a null image, as it does today. The JPEG and PNG decoders both call allocatePicture and both have a tooLargeToHold failure to return, so the null result has to keep its meaning.

madvise now covers just the picture's own pages, from pixels for the rounded length, so the spare bytes are left out of the advice. In the fallback case pixels equals start, and the call is then the same as the present one. Its result stays ignored, because a system without large pages still gives usable memory.

Smaller pictures are untouched: the test against 8 * kLargePage comes first and hands them to QImage as before. The row length, the format and the size passed to QImage do not change either, so a decoder that writes rows through the image's own pointer should notice nothing. The two comments that describe the mapping need to mention the boundary and the additional large page.

A test can allocate a 4096 by 4096 picture in Format_Grayscale8, which is exactly 16 MiB and therefore the smallest size that is mapped, and check that constBits() is a multiple of 2 MiB. It should also write the first and last byte, take a copy, and drop both images, so that the cleanup runs on the full mapping. The fallback is harder to pin down, since it needs an address space limit set tightly enough to refuse the longer request alone. I would check that path by reading it carefully and not build a fragile test around it.

@@ -6,14 +6,16 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace quillmark {
 
 // Weighs what a decoded picture takes in memory and supplies that memory. The byte count
 // saturates, so an absurd size still compares as too large; the held format gives the depth to
-// count with. Large pictures get their own mapping, freed through the image's cleanup call, and
-// small ones are left to QImage.
+// count with. Large pictures get their own mapping, in which the pixels begin on a large page
+// boundary where there is room for that; it is freed through the image's cleanup call. Small
+// ones are left to QImage.
 qint64 decodedBytes(QSize size, int bitsPerPixel) {
     const qint64 pixels = qint64(size.width()) * size.height(); // each side below 2^31
     // Depths under 8 count as a whole byte, which also keeps the divisor below from being zero.
@@ -65,9 +67,12 @@
 
 constexpr qsizetype kLargePage = qsizetype(2) << 20;
 
+// What mmap gave, and where in it the picture begins. The bytes around the picture are never
+// written, so they take addresses but no memory.
 struct Mapping {
     void* start;
     size_t length;
+    uchar* pixels;
 };
 
 // QImage calls this once the last copy sharing the pixels is gone.
@@ -75,6 +80,35 @@
     auto* mapping = static_cast<Mapping*>(info);
     ::munmap(mapping->start, mapping->length);
     delete mapping;
+}
+
+// Null when the system refuses.
+void* mapMemory(size_t length) {
+    void* start =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// The first large page boundary at or after the address: 0x7f0000001000 gives 0x7f0000200000.
+uchar* nextLargePage(void* address) {
+    const size_t page = size_t(kLargePage);
+    const size_t past = reinterpret_cast<std::uintptr_t>(address) % page;
+    return static_cast<uchar*>(address) + (past == 0 ? 0 : page - past);
+}
+
+// Maps room for length bytes, a whole number of large pages. mmap promises no more than a small
+// page boundary, and a picture that begins off a large one has small pages at both its ends. So
+// this asks for one large page more and begins the picture at the first boundary inside.
+std::optional<Mapping> mapPicture(size_t length) {
+    const size_t roomy = length + size_t(kLargePage);
+    if (void* start = mapMemory(roomy)) {
+        return Mapping{start, roomy, nextLargePage(start)};
+    }
+    // Where only the picture itself still fits, small pages at its ends are better than none.
+    if (void* start = mapMemory(length)) {
+        return Mapping{start, length, static_cast<uchar*>(start)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,16 +122,16 @@
     if (size.isEmpty() || bytes < 8 * kLargePage) {
         return QImage(size, format);
     }
-    // Rounded up to whole large pages: 17 MiB maps 18.
+    // Rounded up to whole large pages: 17 MiB takes 18, and mapPicture adds one to align them.
     const size_t length = size_t((bytes + kLargePage - 1) / kLargePage * kLargePage);
-    void* start =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) {
+    const std::optional<Mapping> mapping = mapPicture(length);
+    if (!mapping) {
         return {};
     }
-    ::madvise(start, length, MADV_HUGEPAGE);
-    return QImage(static_cast<uchar*>(start), size.width(), size.height(), rowBytes, format,
-                  unmapPicture, new Mapping{start, length});
+    // Only the picture's own pages: the spare bytes around them stay unwritten.
+    ::madvise(mapping->pixels, length, MADV_HUGEPAGE);
+    return QImage(mapping->pixels, size.width(), size.height(), rowBytes, format, unmapPicture,
+                  new Mapping(*mapping));
 }
 
 } // namespace quillmark
